The filter creators are careless about the creator values they receive. `KeepOnlyFirstFunctor` takes no creator values, yet it silently ignores any it is given, so a caller who passes a set gets a plain run filter and no hint of the mistake. `KeepOnlyFunctor` needs exactly one set, but it passes the values on without checking how many there are. Both should refuse a wrong number of creator values with `std::invalid_argument` when the functor is made. The message should name the function and the element type, say what is expected, and say what was given. Calls with the right number of values should behave as before.

Two functor classes here are built from a vector of creator values, and neither looks at how many values that vector holds. The constructor of `KeepOnlyFirstFunctor` does not even name its parameter: whatever arrives is dropped. The constructor of `KeepOnlyFunctor` passes the whole vector to `functions::SetOf<T>`, although its comment says that the values come from a single `SetType` input.

The `KeepOnlyFirstFunctor` case is the worse one, because the mistake produces a plausible result. Someone who confuses `KEEP_ONLY_FIRST` with `KEEP_ONLY` and passes a set gets a working functor back. It keeps the first element of each run and never consults the set. The rows that come out are wrong for that caller, and nothing points to the cause.

For `KeepOnlyFunctor` the constructor leaves the matter to `SetOf`. That helper probably reads the first value, and it may or may not object to an empty vector or to extra values; its exact behaviour still has to be checked. Even if it does object, it receives only the vector and the type `T`, so its error is unlikely to say which built-in was being made. The constructor knows both the function and the number of values it needs, so this is the right place for the check.

The registry probably matches creator input types during lookup, so a well-behaved host should seldom reach these errors. The functor is still the last point that knows what it was promised. The comment beside the `KEEP_ONLY_FIRST` registration says that the constructor ignores its values in any case, which means that today a slip further up goes unnoticed. A constructor that states its contract turns that slip into an immediate failure.

I put the check in one small template, `ExpectCreatorValues<T>`, which compares `values.size()` with the expected count and returns the same vector. Returning the vector lets `KeepOnlyFunctor` use it inside the member initialiser, so the count is verified before `SetOf` sees anything. A check in the constructor body would run too late, because `m_set` is already built by then. `KeepOnlyFirstFunctor` has nothing to initialise from the values, so it calls the same template in its body and discards the result.

The exception is `std::invalid_argument`. The library already lets standard exceptions out for bad arguments: looking up an unknown external type name throws `std::out_of_range`, for instance. I considered reusing one of the library's cast failures, such as the one for a value that is not an `ITypedSet`, but that would report a wrong kind of value when the actual fault is a wrong number of them. A standard exception also carries free text, and the point of this work is the text.

The message has four parts: the registered name, the element type, what is expected, and what was given. The names in `FunctionNames` are `char16_t` strings, while a standard exception takes a narrow one, so `NameText` converts them character by character and writes a question mark for anything outside ASCII. Taking the name from the constant rather than typing it again keeps the message in step with the registration.

The element type matters because each of these names covers several overloads. `ElementText<T>` maps the C++ type to a readable name such as `Int32` or `String`. `FunctionElementType<T>` with `ToString` could have served instead, but it yields a short key path text like "i" as a `TStringCore`, and it is null for the `StoreValue` overload. The last branch of `ElementText` has a `static_assert`, so an overload added later for a new type must supply its text before it compiles.

Take `KEEP_ONLY_FIRST` on `int` elements with one set among the creator values. Today the constructor accepts the set without comment, and over 3, 3, 5, 3 the functor keeps 3, 5 and 3, whatever the set holds. Under the new lines the size is 1 where 0 is expected, so construction throws. After the function's name the message reads " on Int32 elements takes no creator values, but was given 1: a set".

Take `KEEP_ONLY` on `int` elements with a set followed by an array. Today both values go to `SetOf<int>`, and the constructor itself raises no objection. Under the new lines the size is 2 where 1 is expected, so `SetOf` is never called. After the name the message reads " on Int32 elements takes one creator value, the set of elements to keep, but was given 2: a set, an array". With an empty vector the message ends in "but was given 0", with no list after it.

Describing the given values must not cause a second failure. `CreatorValueText` therefore checks for a null pointer first and for a special value next. After that it asks through `dynamic_cast` whether the value is a set, an array, a key map or a table. It returns fixed text and calls no typed accessor, since those throw on a mismatch. Anything that matches none of these, such as a number or a tuple, is reported as a value of another kind.

A single value of the wrong kind is deliberately not covered by the new check. It passes the count test and goes to `SetOf` exactly as it does today. `SetAdapter` already refuses a value that is not a typed set, or whose elements have another type, with the library's own errors. Replacing those would change the exception type that a host may already handle, and rejecting values ahead of `SetOf` could turn away something it accepts.

For correct callers nothing changes: one set for `KEEP_ONLY` and an empty vector for `KEEP_ONLY_FIRST` pass the comparison, and the per-element call operators are untouched. The cost is one size comparison for each functor made. Two comments become false or incomplete and need attention: the one saying that `KeepOnlyFirstFunctor` ignores its values, and the one describing the single creator input of `keepOnly`, which should now mention the refusal.

Tests should go through the registered creator factories, because the functor classes are local to this source. They should pin down that `KEEP_ONLY` with zero and with two values throws `std::invalid_argument`, and that `KEEP_ONLY_FIRST` with one value does the same. For at least one overload of each, the test should check the element type and the description of the given values in the text, including a null pointer in the list. One case with the right number of values for each function should confirm that filtering still works.

@@ -1,7 +1,12 @@
 // The filter functions of the built-ins: a Bool per element, by which the
-// filter operator keeps or drops it.
-
+// filter operator keeps or drops it. The creators among them refuse a wrong
+// number of creator values with std::invalid_argument.
+
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,7 @@
 #include "qel/core/functions/BuiltinFunctions.h"
 #include "qel/core/functions/FunctionNames.h"
 #include "qel/core/functions/FunctionRegistration.h"
+#include "qel/core/store/CollectionInterfaces.h"
 #include "qel/core/store/SetAdapter.h"
 #include "qel/core/store/StoreValue.h"
 
@@ -18,6 +24,77 @@
 
 using Values = std::vector<std::shared_ptr<StoreValue>>;
 using BoolResult = std::pair<bool, SpecialKind>;
+
+// A registered function name as narrow text for an exception message; a character outside ASCII
+// becomes a question mark.
+std::string NameText(char16_t const* name) {
+    std::string text;
+    for (; *name != u'\0'; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// The element type of a creator overload, as an exception message names it.
+template <class T>
+constexpr char const* ElementText() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "Bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "Int32";
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return "Int64";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "Real32";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "Real64";
+    } else if constexpr (std::is_same_v<T, RIndirectString>) {
+        return "String";
+    } else {
+        static_assert(std::is_same_v<T, std::shared_ptr<StoreValue>>,
+                      "a creator's element type needs a text for its error messages");
+        return "StoreValue";
+    }
+}
+
+// What kind of value a creator was given. Calls no typed accessor, as those throw on a mismatch.
+char const* CreatorValueText(StoreValue const* value) {
+    if (value == nullptr)
+        return "a null pointer";
+    if (value->IsSpecial())
+        return "a special value";
+    if (dynamic_cast<IStoreSet const*>(value) != nullptr)
+        return "a set";
+    if (dynamic_cast<IStoreArray const*>(value) != nullptr)
+        return "an array";
+    if (dynamic_cast<IStoreKeyMap const*>(value) != nullptr)
+        return "a key map";
+    if (dynamic_cast<IStoreTable const*>(value) != nullptr)
+        return "a table";
+    return "a value of another kind";
+}
+
+[[noreturn]] void CreatorCountFailed(char16_t const* name, char const* element,
+                                     char const* expected, Values const& values) {
+    std::string message = NameText(name) + " on " + element + " elements takes " + expected +
+                          ", but was given " + std::to_string(values.size());
+    char const* separator = ": ";
+    for (std::shared_ptr<StoreValue> const& value : values) {
+        message += separator;
+        message += CreatorValueText(value.get());
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Returns `values` when there are `count` of them and throws otherwise. Only the number is
+// checked; `expected` describes the right values in the message.
+template <class T>
+Values const& ExpectCreatorValues(Values const& values, std::size_t count, char16_t const* name,
+                                  char const* expected) {
+    if (values.size() != count) [[unlikely]]
+        CreatorCountFailed(name, ElementText<T>(), expected, values);
+    return values;
+}
 
 // The value is ignored: an element is kept when it is Normal or any special kind other than Null
 // and Missing. The returned kind is always Normal, so the keep-or-drop answer is never itself
@@ -47,8 +124,12 @@
 template <class T>
 class KeepOnlyFunctor {
 public:
-    // The values come from the single SetType creator input registered for KEEP_ONLY below.
-    explicit KeepOnlyFunctor(Values const& values) : m_set(functions::SetOf<T>(values)) {}
+    // The values come from the single SetType creator input registered for KEEP_ONLY below. Their
+    // number is checked before SetOf reads them.
+    explicit KeepOnlyFunctor(Values const& values)
+        : m_set(functions::SetOf<T>(
+              ExpectCreatorValues<T>(values, 1, FunctionNames::KEEP_ONLY,
+                                     "one creator value, the set of elements to keep"))) {}
     bool operator()(typename TypeTraits<T>::ArgType value) const { return m_set.Contains(value); }
 
 private:
@@ -78,7 +159,11 @@
 template <class T>
 class KeepOnlyFirstFunctor {
 public:
-    explicit KeepOnlyFirstFunctor(Values const&) {}
+    // There is nothing to configure, so a value given here is a caller's mistake, most likely a
+    // set meant for KEEP_ONLY.
+    explicit KeepOnlyFirstFunctor(Values const& values) {
+        ExpectCreatorValues<T>(values, 0, FunctionNames::KEEP_ONLY_FIRST, "no creator values");
+    }
     // Traced over 3, 3, 5, 3: the first 3 is kept and recorded, the second is dropped as equal to
     // the last one, 5 is kept, and the final 3 is kept because it differs from 5.
     bool operator()(typename TypeTraits<T>::ArgType value) {
@@ -132,7 +217,7 @@
     RegisterKeyed<QelDateTime>(registry, FILTER_NULL_AND_MISSING, t);
 
     // A templated lambda: each call registers KeepOnlyFunctor<T> with the set type of the element
-    // as its one creator input.
+    // as its one creator input; the functor refuses any other number of values.
     auto const keepOnly = [&]<class T>(Type const* type) {
         RegisterUnaryCreator<T, bool, KeepOnlyFunctor<T>>(registry, KEEP_ONLY, type, b,
                                                           {SetType::Get(type)});
@@ -163,8 +248,8 @@
     // The any-typed overload answers to collections only.
     RegisterUnaryCreator<RIndirectString, bool, KeepOnlyFirstFunctor<RIndirectString>>(
         registry, KEEP_ONLY_FIRST, s, b, {}, true);
-    // The creator-input list is empty; KeepOnlyFirstFunctor's constructor ignores its values in
-    // any case.
+    // The creator-input list is empty, and KeepOnlyFirstFunctor's constructor refuses any values
+    // that arrive all the same.
     RegisterUnaryCreator<int, bool, KeepOnlyFirstFunctor<int>>(registry, KEEP_ONLY_FIRST, i, b, {},
                                                                true);
     RegisterUnaryCreator<long long, bool, KeepOnlyFirstFunctor<long long>>(
